When the user picks a data source or directory through a browse button on the ODBC page, a result that is too long for its field is cut silently. The login dialog accepts longer names and passwords than the page stores, so a login that has just worked can be saved as a different one. The page should show a message naming the value and its limit, and leave the fields as they were. Each text field's setting and size limit should also be stated once, because setup, loading, saving and the choosers now repeat them and disagree.

The problem starts with two limits that do not agree. SetupWindow gives every QLineEdit a maxLength of its width minus one, so the login, password and table fields take 50 characters and the source fields take 127. The login dialog behind ChooseDSNDlg copies up to 128 characters into the login, the password and the table. After IDOK, ChooseUserSource passes whatever came back straight to setText, and QLineEdit truncates text that is longer than its maxLength without any signal that it did so.

Take a user who logs in to a source with a login of 60 characters. The dialog can check or create the tables with all 60 and returns IDOK. Today userLogin_ then holds the first 50 characters, Changed marks the page, and SaveData stores those 50 in ODBCUserLogin. The login that worked a moment ago is not the one in the settings, and nothing on the screen says so. With the new lines PutChosen compares 60 with the width of 51, shows a message that gives 60 and 50, and returns false. The fields and the setting then keep what they had.

The directory buttons have the same weakness at another size. ChooseDirectory passes path to setText, and the field stops at 259 characters. A chosen path of 300 characters becomes its first 259, which names some other directory or none at all. The chooser treats the text of its own edit as the result and does not check typed paths, so an overlong one can probably reach this page.

I refuse the whole choice and do not take over the parts that fit. A source, a login and a password belong together: a new source beside the old password would be a combination that nobody picked. PutChosen therefore tests every value first and touches the widgets only when all of them fit. For the event log the table belongs to the same group and is tested with the others.

Raising the limits would be the other obvious answer, but the widths describe stored settings. They are the byte sizes of the fields and also the read limits for the registry, where a value that does not fit counts as missing. A longer login saved from here could vanish at the next load. The page has to respect the limit, so the honest thing left is to tell the user about it.

I also considered reopening the data source dialog after a refusal. That would keep the user inside a loop whose exit is Cancel, and the dialog would need to start from values the page cannot hold. Returning to the page is simpler. The user can press the browse button again, and the fields still show the last usable choice.

To test the values, the choosers need each field's width, and this is where the present code is awkward. The widths stand in the calls to edit, again in SaveData, and a third time in the choosers as the literals 259 and 127. Those literals match neither kOdbcSourceWidth, which is 128, nor kOdbcNameWidth, which is 51. They do no harm on the way in, because the widgets already hold fewer characters, but they suggest limits that the page does not have. A fourth copy for the new test would make this worse.

So I describe each text field once, as a TextField with its control id, the name used in the message, a pointer to the member of ServerSettingsBlock and the width. kTextFields collects the nine of them. SetData and SaveData become loops over that array, and the textChanged connections use it too, skipping kConfigPathField because that field has its own handler. A text field added later gets loading, saving and change tracking from its one entry, provided SetupWindow creates its widget.

The widget pointers are private members of OdbcDlg, so a table at namespace scope cannot name them. The control ids already solve this: edit gives each QLineEdit its id, and guikit::FindControl finds a descendant by that number and type. EditOf wraps that lookup. The price is a search by object name where a member pointer would do, which is negligible for nine fields in a dialog. The result cannot be null after SetupWindow, since edit takes the id from the same TextField that EditOf uses.

The boundary needs care because the widths include the terminator. A text fits when its size is less than width, so a password of 50 bytes is accepted and one of 51 is refused, while a path of 259 is accepted and one of 260 is refused. Counting bytes is right here, because OdbcChoice and path hold 8-bit strings and Latin1 turns each byte into exactly one character of the field.

A refusal must not mark the page as changed. Both data source functions and ChooseDirectory return before their call to Changed when PutChosen returns false. No setText has run by then, so textChanged has not fired either, and for configPath_ nothing goes to ShareConfigPath. A successful choice behaves as before: the fields are set in the same order and Changed follows, even when the chosen values equal the old ones.

The message goes through guikit::ShowMessageBox, whose header is already included for IDOK. It names the first value that does not fit and gives only its length and the limit, so a password is never displayed. One limitation remains: if the dialog created tables before returning, they stay in the data source, because the refusal concerns only what this page keeps. That is acceptable, as a later check with a shorter login can use them.

Loading and saving should give the same settings as today. SetData now sets all nine texts before the radio buttons, but loading_ is true throughout and Enabling runs afterwards, so the order has no visible effect. SaveData still cuts each text to width minus one bytes, still writes the fields of the choice that is not selected, and leaves the two flag tests alone.

A test should install its own message box service and drive the data source dialog to a login of 51 characters. It should then check that one message appears, that the source, login and password fields are unchanged, and that a clean page stays clean. The same run with 50 characters should fill the fields and mark the page. A path of 260 against one of 259 covers the directory button. A round trip with a different text in each of the nine settings would catch a TextField that points at the wrong member.

@@ -3,7 +3,9 @@
  * their values between the widgets and the dialog's settings block. SetupWindow must run first: it
  * creates the widgets, connects them and ends in SetData, which loads them. After that a click or
  * an edit calls Changed, and SaveData writes the fields back. The loading_ flag marks text set by
- * SetData and ShowConfigPath, which does not count as the user's edit.
+ * SetData and ShowConfigPath, which does not count as the user's edit. kTextFields ties each text
+ * field to its setting and width; loading, saving and the choosers all go by it. What a chooser
+ * hands back is taken over only when all of it fits.
  */
 #include "applet/odbc_page.h"
 
@@ -30,9 +32,66 @@
 
 namespace {
 
+// One text field of the page: its control id, what a message calls it, the setting it shows and
+// the width of that setting in bytes, terminator included. width must be at least 1, as the
+// limits are computed as width - 1 and 0 would wrap round.
+struct TextField {
+  int id;
+  const char* name;
+  std::string ServerSettingsBlock::*value;
+  size_t width;
+};
+
+constexpr TextField kConfigPathField{110, "directory path", &ServerSettingsBlock::ConfigPath, kPathWidth};
+constexpr TextField kUserSourceField{140, "data source name", &ServerSettingsBlock::ODBCUserSource,
+                                     kOdbcSourceWidth};
+constexpr TextField kUserLoginField{180, "login name", &ServerSettingsBlock::ODBCUserLogin, kOdbcNameWidth};
+constexpr TextField kUserPassField{190, "password", &ServerSettingsBlock::ODBCUserPass, kOdbcNameWidth};
+constexpr TextField kLogPathField{210, "directory path", &ServerSettingsBlock::LogPath, kPathWidth};
+constexpr TextField kLogSourceField{240, "data source name", &ServerSettingsBlock::ODBCLogSource,
+                                    kOdbcSourceWidth};
+constexpr TextField kLogTableField{260, "table name", &ServerSettingsBlock::ODBCLogTable, kOdbcNameWidth};
+constexpr TextField kLogLoginField{270, "login name", &ServerSettingsBlock::ODBCLogLogin, kOdbcNameWidth};
+constexpr TextField kLogPassField{280, "password", &ServerSettingsBlock::ODBCLogPass, kOdbcNameWidth};
+
+// Every text field of the page. A field missing here is neither loaded nor saved.
+constexpr TextField kTextFields[] = {
+    kConfigPathField, kUserSourceField, kUserLoginField, kUserPassField, kLogPathField,
+    kLogSourceField,  kLogTableField,   kLogLoginField,  kLogPassField,
+};
+
+// The widget of a field, found by its control id. Valid once SetupWindow has made the widgets.
+QLineEdit* EditOf(const QWidget* page, const TextField& f) {
+  return guikit::FindControl<QLineEdit>(page, f.id);
+}
+
 // At most width - 1 bytes of the field's text. The field's own limit counts characters before the
-// conversion, this one bytes after it. width must be at least 1, as 0 would wrap round.
-std::string Cut(const QLineEdit* e, size_t width) { return ToBytes(e->text()).substr(0, width - 1); }
+// conversion, this one bytes after it.
+std::string Cut(const QWidget* page, const TextField& f) {
+  return ToBytes(EditOf(page, f)->text()).substr(0, f.width - 1);
+}
+
+// A value that a chooser handed back, and the field it is meant for.
+struct ChosenText {
+  const TextField& field;
+  const std::string& text;
+};
+
+// Puts the chosen values into their fields, all of them or none. setText would cut a long value
+// without a word, and a cut login or path is a different one. The message gives the length only,
+// since the value may be a password. False when a value did not fit; the fields are untouched then.
+bool PutChosen(QWidget* page, std::initializer_list<ChosenText> chosen) {
+  for (const ChosenText& c : chosen) {
+    if (c.text.size() < c.field.width) continue;
+    std::string message = std::string("The ") + c.field.name + " you chose is " + std::to_string(c.text.size()) +
+                          " characters long, but only " + std::to_string(c.field.width - 1) +
+                          " can be stored. Your choice was not taken over.";
+    guikit::ShowMessageBox(page, message, "ODBC", guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
+    return false;
+  }
+  for (const ChosenText& c : chosen) EditOf(page, c.field)->setText(Latin1(c.text));
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +106,9 @@
 }
 
 void OdbcDlg::SetupWindow() {
-  auto edit = [](QWidget* parent, int id, size_t width) {
-    auto* e = SetControlId(new QLineEdit(parent), id);
-    e->setMaxLength(static_cast<int>(width - 1));
+  auto edit = [](QWidget* parent, const TextField& f) {
+    auto* e = SetControlId(new QLineEdit(parent), f.id);
+    e->setMaxLength(static_cast<int>(f.width - 1));
     return e;
   };
   auto label = [](QWidget* parent, int id, const char* text) {
@@ -62,15 +121,15 @@
   auto* users = new QGroupBox(QStringLiteral("Store user accounts"), this);
   auto* ug = new QGridLayout(users);
   usersInFiles_ = SetControlId(new QRadioButton(QStringLiteral("as file in directory:"), users), 100);
-  configPath_ = edit(users, 110, kPathWidth);
+  configPath_ = edit(users, kConfigPathField);
   configBrowse_ = BrowseButton(users, 120, BrowseKind::Folder);
   usersInOdbc_ = SetControlId(new QRadioButton(QStringLiteral("in ODBC datasource:"), users), 130);
-  userSource_ = edit(users, 140, kOdbcSourceWidth);
+  userSource_ = edit(users, kUserSourceField);
   userSourceBrowse_ = BrowseButton(users, 150, BrowseKind::DataSource);
   userLoginLabel_ = label(users, 181, "Login name:");
-  userLogin_ = edit(users, 180, kOdbcNameWidth);
+  userLogin_ = edit(users, kUserLoginField);
   userPassLabel_ = label(users, 191, "Password:");
-  userPass_ = edit(users, 190, kOdbcNameWidth);
+  userPass_ = edit(users, kUserPassField);
   userPass_->setEchoMode(QLineEdit::Password);
   ug->addWidget(usersInFiles_, 0, 0);
   ug->addWidget(configPath_, 0, 1, 1, 3);
@@ -87,17 +146,17 @@
   auto* log = new QGroupBox(QStringLiteral("Store Event-Log"), this);
   auto* lg = new QGridLayout(log);
   logInFiles_ = SetControlId(new QRadioButton(QStringLiteral("as file in directory:"), log), 200);
-  logPath_ = edit(log, 210, kPathWidth);
+  logPath_ = edit(log, kLogPathField);
   logBrowse_ = BrowseButton(log, 220, BrowseKind::Folder);
   logInOdbc_ = SetControlId(new QRadioButton(QStringLiteral("in ODBC datasource:"), log), 230);
-  logSource_ = edit(log, 240, kOdbcSourceWidth);
+  logSource_ = edit(log, kLogSourceField);
   logSourceBrowse_ = BrowseButton(log, 250, BrowseKind::DataSource);
   logTableLabel_ = label(log, 261, "Table name:");
-  logTable_ = edit(log, 260, kOdbcNameWidth);
+  logTable_ = edit(log, kLogTableField);
   logLoginLabel_ = label(log, 271, "Login name:");
-  logLogin_ = edit(log, 270, kOdbcNameWidth);
+  logLogin_ = edit(log, kLogLoginField);
   logPassLabel_ = label(log, 281, "Password:");
-  logPass_ = edit(log, 280, kOdbcNameWidth);
+  logPass_ = edit(log, kLogPassField);
   logPass_->setEchoMode(QLineEdit::Password);
   lg->addWidget(logInFiles_, 0, 0);
   lg->addWidget(logPath_, 0, 1, 1, 3);
@@ -121,12 +180,14 @@
       Enabling();
       Changed();
     });
-  // textChanged also fires on setText, hence the loading_ test. configPath_ is not in this list
+  // textChanged also fires on setText, hence the loading_ test. The field of ConfigPath is skipped
   // because its handler does more.
-  for (QLineEdit* e : {userSource_, userLogin_, userPass_, logPath_, logSource_, logTable_, logLogin_, logPass_})
-    connect(e, &QLineEdit::textChanged, this, [this] {
+  for (const TextField& f : kTextFields) {
+    if (f.id == kConfigPathField.id) continue;
+    connect(EditOf(this, f), &QLineEdit::textChanged, this, [this] {
       if (!loading_) Changed();
     });
+  }
   // An edit of this path also goes to ShareConfigPath. Returning early while loading_ is set keeps
   // a path that arrived through ShowConfigPath from being passed on again.
   connect(configPath_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -165,23 +226,15 @@
 void OdbcDlg::SetData() {
   loading_ = true;
   const ServerSettingsBlock& g = dlg()->settings().g;
-  configPath_->setText(Latin1(g.ConfigPath));
-  logPath_->setText(Latin1(g.LogPath));
+  for (const TextField& f : kTextFields) EditOf(this, f)->setText(Latin1(g.*f.value));
   bool odbcUsers = (g.Flags & SysFlagOdbcUsers) != 0;
   // Qt ignores unchecking the checked button of an exclusive pair. With files checked and the flag
   // set, this call does nothing and the next one moves the mark.
   usersInFiles_->setChecked(!odbcUsers);
   usersInOdbc_->setChecked(odbcUsers);
-  userSource_->setText(Latin1(g.ODBCUserSource));
-  userLogin_->setText(Latin1(g.ODBCUserLogin));
-  userPass_->setText(Latin1(g.ODBCUserPass));
   bool odbcLog = (g.Flags & SysFlagOdbcLog) != 0;
   logInFiles_->setChecked(!odbcLog);
   logInOdbc_->setChecked(odbcLog);
-  logSource_->setText(Latin1(g.ODBCLogSource));
-  logTable_->setText(Latin1(g.ODBCLogTable));
-  logLogin_->setText(Latin1(g.ODBCLogLogin));
-  logPass_->setText(Latin1(g.ODBCLogPass));
   // setChecked emits no clicked, so the fields are matched to the buttons by hand.
   Enabling();
   loading_ = false;
@@ -202,17 +255,9 @@
 // switch to files. It refuses nothing and always returns true.
 bool OdbcDlg::SaveData() {
   ServerSettingsBlock& g = dlg()->settings().g;
-  g.ConfigPath = Cut(configPath_, kPathWidth);
-  g.LogPath = Cut(logPath_, kPathWidth);
+  for (const TextField& f : kTextFields) g.*f.value = Cut(this, f);
   if (usersInOdbc_->isChecked()) g.Flags |= SysFlagOdbcUsers;
   if (logInOdbc_->isChecked()) g.Flags |= SysFlagOdbcLog;
-  g.ODBCUserSource = Cut(userSource_, kOdbcSourceWidth);
-  g.ODBCUserLogin = Cut(userLogin_, kOdbcNameWidth);
-  g.ODBCUserPass = Cut(userPass_, kOdbcNameWidth);
-  g.ODBCLogSource = Cut(logSource_, kOdbcSourceWidth);
-  g.ODBCLogTable = Cut(logTable_, kOdbcNameWidth);
-  g.ODBCLogLogin = Cut(logLogin_, kOdbcNameWidth);
-  g.ODBCLogPass = Cut(logPass_, kOdbcNameWidth);
   Saved();
   return true;
 }
@@ -220,37 +265,40 @@
 int OdbcDlg::RemoteSocket() const { return dlg()->remote() ? dlg()->session().fd() : 0; }
 
 void OdbcDlg::ChooseDirectory(QLineEdit* edit) {
-  std::string path = Cut(edit, kPathWidth);
+  const TextField& field = edit == configPath_ ? kConfigPathField : kLogPathField;
+  std::string path = Cut(this, field);
   // The prefix is needed because the member of the same name hides the free function. path carries
   // the start directory in and the chosen one out.
   if (!guikit::ChooseDirectory(this, path, RemoteSocket(), dlg()->settings().g.RemoteServer)) return;
-  edit->setText(Latin1(path));
+  if (!PutChosen(this, {{field, path}})) return;
   Changed();
 }
 
 void OdbcDlg::ChooseUserSource() {
   // choice goes in with what the fields hold and is read back after IDOK; with another result the
-  // fields stay. The table is empty, since the user database has no table field here.
-  guikit::OdbcChoice choice{ToBytes(userSource_->text()).substr(0, 259), ToBytes(userLogin_->text()).substr(0, 127),
-                            ToBytes(userPass_->text()).substr(0, 127), ""};
+  // fields stay. The table is empty, since the user database has no table field here. The login
+  // dialog takes longer texts than the fields, so the result may be refused.
+  guikit::OdbcChoice choice{Cut(this, kUserSourceField), Cut(this, kUserLoginField), Cut(this, kUserPassField), ""};
   guikit::ChooseDSNDlg d(this, choice, guikit::OdbcPurpose::UserDatabase, RemoteSocket());
   if (d.Execute() != guikit::IDOK) return;
-  userSource_->setText(Latin1(choice.source));
-  userLogin_->setText(Latin1(choice.login));
-  userPass_->setText(Latin1(choice.password));
+  if (!PutChosen(this, {{kUserSourceField, choice.source},
+                        {kUserLoginField, choice.login},
+                        {kUserPassField, choice.password}}))
+    return;
   Changed();
 }
 
 void OdbcDlg::ChooseLogSource() {
   // Filled by position: source, login, password, then table, which is not the order on the page.
-  guikit::OdbcChoice choice{ToBytes(logSource_->text()).substr(0, 259), ToBytes(logLogin_->text()).substr(0, 127),
-                            ToBytes(logPass_->text()).substr(0, 127), ToBytes(logTable_->text()).substr(0, 127)};
+  guikit::OdbcChoice choice{Cut(this, kLogSourceField), Cut(this, kLogLoginField), Cut(this, kLogPassField),
+                            Cut(this, kLogTableField)};
   guikit::ChooseDSNDlg d(this, choice, guikit::OdbcPurpose::EventLog, RemoteSocket());
   if (d.Execute() != guikit::IDOK) return;
-  logSource_->setText(Latin1(choice.source));
-  logTable_->setText(Latin1(choice.table));
-  logLogin_->setText(Latin1(choice.login));
-  logPass_->setText(Latin1(choice.password));
+  if (!PutChosen(this, {{kLogSourceField, choice.source},
+                        {kLogTableField, choice.table},
+                        {kLogLoginField, choice.login},
+                        {kLogPassField, choice.password}}))
+    return;
   Changed();
 }
 
